The Region tests never check emissionOutsideOutline, the warning that a run would release its particles on land. Cover an emission point inside and outside a non-rectangular lake, including unset coordinates, and outlines that bound no water, so that a wrong warning is caught.

Region::emissionOutsideOutline tells the region screen, and whoever starts a run, that particles would be released on land. The file's opening comment lists what the further tests cover: degenerate polygons and the pixels-per-metre scale. The on-land check is not in that list, so a regression in it would pass through these tests unnoticed. The need is for coverage only; I see no sign that the function itself is wrong.

A square lake would be a weak fixture, because a simple bounding-box comparison gives the same answers as a real point-in-polygon test. I therefore use an L-shaped lake: latitude 47 to 48 and longitude 8 to 9, without the north-east quarter. The region's selected point is (47.75, 8.75), which lies within the bounding box but on land. I go through emissionOutsideOutline rather than calling isOutsideOutline directly, since the member also depends on the fallback for unset emission coordinates, and that is what a user meets.

The values follow from the even-odd rule and the fallback. With both emission coordinates unset, the point is (47.75, 8.75) and the expected answer is true. Setting only emissionLat to 47.25 leaves the longitude at 8.75, which puts the point in the southern arm, so the answer becomes false. Moving to (47.75, 8.25) reaches the northern arm, again false. None of these points shares a latitude or longitude with a vertex, so no expectation rests on how a point exactly on an edge is classified.

The other side of the contract is that an outline bounding no water gives no warning. I check it with no polygon at all, and with three vertices on one diagonal line while the emission point stands at (47.75, 8.25), off that line. Both must give false, although a bare even-odd count would call each point outside. The opening comment also has to mention the new subject, or its summary would be incomplete.

@@ -4,7 +4,8 @@
  * emission point are stored as JSON text fields. Setters encode them, and getters decode them,
  * reading undecodable text as empty. updateSimulationCoordinates fits the outline's bounding box
  * onto a canvas, north up, and canvasMapping converts between degrees and pixels. Further tests
- * cover degenerate polygons and the pixels-per-metre scale.
+ * cover degenerate polygons, the warning about an emission point on land and the pixels-per-metre
+ * scale.
  */
 #include "projects/Region.hpp"
 
@@ -155,6 +156,29 @@
     EXPECT_FALSE(untouched.emissionPointSim());
 }
 
+TEST(Region, EmissionPointOnLandIsReportedOnlyWhileTheOutlineBoundsWater) {
+    Region region("Lake", 47.75, 8.75);
+    // Without a polygon there is no water to lie outside of.
+    EXPECT_FALSE(region.emissionOutsideOutline());
+
+    // An L-shaped lake: the one-degree square without its north-east quarter. The selected point
+    // stands in for the unset emission point and lies in that quarter, on land but inside the box.
+    region.setWaterVertices(
+        {{47.0, 8.0}, {47.0, 9.0}, {47.5, 9.0}, {47.5, 8.5}, {48.0, 8.5}, {48.0, 8.0}});
+    EXPECT_TRUE(region.emissionOutsideOutline());
+    // With only the latitude set, the point (47.25, 8.75) is in the southern arm.
+    region.emissionLat = 47.25;
+    EXPECT_FALSE(region.emissionOutsideOutline());
+    // The northern arm.
+    region.emissionLat = 47.75;
+    region.emissionLon = 8.25;
+    EXPECT_FALSE(region.emissionOutsideOutline());
+
+    // Three vertices on one line bound no water, so the point beside the line is not reported.
+    region.setWaterVertices({{47.0, 8.0}, {47.5, 8.5}, {48.0, 9.0}});
+    EXPECT_FALSE(region.emissionOutsideOutline());
+}
+
 TEST(Region, PixelsPerMeterComesFromTheSouthernEdgeOfAtLeastTenMetres) {
     Region region("Lake", 0, 0);
     region.setWaterVertices(kSquare);
